The path helpers state the same rules several times. Whether a path is absolute is tested in different spellings. lastPathComponent, stringByDeletingPathExtension and stringByDeletingLastPathComponent each look for the last slash themselves. pathExtension and stringByDeletingPathExtension each decide separately which dot starts an extension, so a later correction to one could leave the other disagreeing about the same name. Please state each of these rules in one place and have the functions that need it rely on that. This is a cleanup only: every public function must keep returning what it returns today, including for the empty path and the root.

The functions here ask three small questions over and over: is this path absolute, where does its last name start, and which dot starts its extension. None of the answers is wrong today. The weakness is that each function answers for itself, in its own wording, so the reader has to check that the wordings agree.

The extension rule is the clearest case. pathExtension first cuts out the last component and then rejects a dot at position 0 of that name. stringByDeletingPathExtension works on the whole cleaned path instead, computes nameStart, and rejects a dot at or before it. The two conditions, dot == 0 and dot <= nameStart, express one rule in two coordinate systems. If somebody changes what counts as a hidden name in one of them, the extension that one function reports is no longer the extension that the other strips.

The last slash has the same problem. lastPathComponent, stringByDeletingPathExtension and stringByDeletingLastPathComponent each call rfind('/') and each handle npos in their own way. The test for an absolute path is written out in full in normalizedComponents and twice more in isPathInside, while pathComponents and standardizingPath use a bare path.front(), which is only valid when the path is not empty.

I want three file-local helpers next to fixSlashes. isAbsolute holds the empty check together with the front() test, so it is safe on any input. lastNameStart returns the index after the last slash, or 0 without a slash. extensionDot returns the index of the dot that starts the extension, or npos. The last two expect a path that fixSlashes has already cleaned, and their comments say so, because a trailing slash would otherwise make the last name look empty.

The alternative that the code itself suggests is to let stringByDeletingPathExtension call pathExtension and cut off that many characters plus one. That fails on a name such as "a.", where the extension is empty although a dot is there: the result would have to tell "no extension" apart from "empty extension", and an empty string cannot do that. A position can. For "a." extensionDot gives 1, so pathExtension returns the empty string and stringByDeletingPathExtension returns "a", exactly as both do now.

extensionDot needs only one comparison, dot > lastNameStart(fixed). When there is no dot, rfind returns npos, which is the largest value of the type, so it passes the comparison and is returned as npos. That is easy to misread, so it deserves a comment. stringByDeletingPathExtension can then pass the result straight to substr as the length, because a length of npos means the rest of the string, and a path without an extension comes back whole.

Take "x.d/file". Today pathExtension reduces it to "file", finds no dot and returns the empty string, while stringByDeletingPathExtension finds the dot at 1, computes nameStart as 4 and returns the path unchanged. With the helper, both get the dot at 1 and the name start at 4, so extensionDot gives npos, and the two results are the same as before. For "dir/.rc" the dot and the name start are both 4, the comparison is strict, and the name again has no extension. For "a.tar.gz" the last dot is at 5 and the name start is 0, which yields "gz" and "a.tar".

stringByDeletingLastPathComponent has separate returns for no slash, a slash at 0, and everything else. I can drop those branches by taking everything before the last name, including its slash, and running fixSlashes on it again. That function already removes a trailing slash except for the root, which is precisely the distinction the branches make. "/a/b" has its name start at 3, so "/a/" becomes "/a". "/a" has its name start at 1, so "/" stays "/". "a" has its name start at 0 and gives the empty string. The root itself also has the value 1 and returns "/", as it does now. The cost is a second pass over a short string, which I accept for having a single path through the function.

lastPathComponent has to keep its explicit check for the root. For "/" lastNameStart returns 1, which is the end of the string, so substr would give an empty string where callers get "/" today. For the empty path the start is 0 and substr(0) on an empty string is fine, so that case needs nothing special.

In pathComponents the early return for an empty path becomes unnecessary once isAbsolute covers it. An empty path has no parts, so nothing is inserted, and the trailing-slash check looks at path.back() only when parts is not empty. I extend the comment there to mention the empty path, since the reason is no longer spelled out by a guard. In standardizingPath only the test for the leading slash changes. In isPathInside the two named booleans collapse into one comparison of isAbsolute(folder) with isAbsolute(path), which is still false for an empty string on either side.

Callers elsewhere depend on these results: the playlist code strips extensions for display names, and photo handling reads them through pathExtension. No signature changes, and the helpers stay in the anonymous namespace, so nothing outside has to follow. The overview comment at the top of the file should mention the shared helpers, so that the next function added here uses them instead of searching for a slash again.

The existing tests must pass untouched. If I want extra protection, the useful checks are pairs: for "x.d/file", "dir/.rc", "a.", "a.tar.gz" and "a.txt/", pin both the extension and the path without it, so that the two functions are held to the same rule. Beyond that, "", "/", "/a" and "a" are worth pinning for lastPathComponent and stringByDeletingLastPathComponent, and the empty path for pathComponents, because those are the inputs whose dedicated branches disappear or move.

@@ -3,7 +3,8 @@
  * fixSlashes or splitComponents; normalizedComponents drops "." and applies "..", and join puts
  * components back together. The containment helpers build on these: stringByAppendingPathComponent
  * resolves the added part as if rooted, isPathInside compares normalized components, and childPath
- * combines both with safePathComponent.
+ * combines both with safePathComponent. Whether a path is absolute, where its last name starts and
+ * which dot starts its extension are decided in isAbsolute, lastNameStart and extensionDot.
  */
 #include "platform/foundation/Path.h"
 
@@ -24,6 +25,28 @@
     return fixed;
 }
 
+// Whether the path starts at the root; the empty path does not.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Where the last name starts in a path that fixSlashes has cleaned. The root has no name after
+// its slash, so "/" gives the end of the path.
+std::size_t lastNameStart(std::string_view fixed) {
+    const auto slash = fixed.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The position of the dot that starts the extension in a path that fixSlashes has cleaned, or
+// npos when the last name has no extension.
+std::size_t extensionDot(std::string_view fixed) {
+    const auto dot = fixed.rfind('.');
+    // A dot in a folder name, or at the start of the last name, starts no extension: "x.d/file"
+    // and "dir/.rc" have none, and "a.tar.gz" has "gz". Without any dot, npos is the largest
+    // position and comes back as it is.
+    return dot > lastNameStart(fixed) ? dot : std::string_view::npos;
+}
+
 // The non-empty components between slashes.
 std::vector<std::string_view> splitComponents(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -42,7 +65,7 @@
 // relative path it is kept, and `resolveRelative` decides whether it cancels other components
 // of a relative path.
 std::vector<std::string_view> normalizedComponents(std::string_view path, bool resolveRelative) {
-    const bool absolute = !path.empty() && path.front() == '/';
+    const bool absolute = isAbsolute(path);
     std::vector<std::string_view> stack;
     for (const auto part : splitComponents(path)) {
         if (part == ".") continue;
@@ -75,37 +98,27 @@
 std::string lastPathComponent(std::string_view path) {
     const std::string fixed = fixSlashes(path);
     if (fixed == "/") return fixed;
-    const auto slash = fixed.rfind('/');
-    return slash == std::string::npos ? fixed : fixed.substr(slash + 1);
+    return fixed.substr(lastNameStart(fixed));
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string name = lastPathComponent(path);
-    const auto dot = name.rfind('.');
-    // A dot at position 0 marks a hidden name, not an extension: ".profile" has none, and
-    // "a.tar.gz" has "gz".
-    if (dot == std::string::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+    const std::string fixed = fixSlashes(path);
+    const auto dot = extensionDot(fixed);
+    if (dot == std::string::npos) return {};
+    return fixed.substr(dot + 1);
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
     const std::string fixed = fixSlashes(path);
-    const auto slash = fixed.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = fixed.rfind('.');
-    // A dot in a folder name, or at the start of the last name, is left alone: "x.d/file" and
-    // "dir/.rc" come back unchanged.
-    if (dot == std::string::npos || dot <= nameStart) return fixed;
-    return fixed.substr(0, dot);
+    // Without an extension the length is npos, and substr keeps the whole path.
+    return fixed.substr(0, extensionDot(fixed));
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
     const std::string fixed = fixSlashes(path);
-    const auto slash = fixed.rfind('/');
-    // "a" gives the empty string, "/a" gives "/", and "/a/b" gives "/a".
-    if (slash == std::string::npos) return {};
-    if (slash == 0) return "/";
-    return fixed.substr(0, slash);
+    // The part before the last name still ends in its slash, which fixSlashes drops except for the
+    // root: "a" gives the empty string, "/a" gives "/", and "/a/b" gives "/a".
+    return fixSlashes(fixed.substr(0, lastNameStart(fixed)));
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
@@ -134,11 +147,11 @@
 
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> components;
-    if (path.empty()) return components;
-    if (path.front() == '/') components.emplace_back("/");
+    if (isAbsolute(path)) components.emplace_back("/");
     const auto parts = splitComponents(path);
     components.insert(components.end(), parts.begin(), parts.end());
-    // "/a/b/" gives [/, a, b, /]; the root alone gives only [/] because it has no parts.
+    // "/a/b/" gives [/, a, b, /]; having no parts, the root alone gives only [/] and the empty
+    // path gives nothing.
     if (!parts.empty() && path.back() == '/') components.emplace_back("/");
     return components;
 }
@@ -148,7 +161,7 @@
     const std::string joined = join(normalizedComponents(path, false));
     // Here ".." is resolved only in absolute paths: "/.." gives "/", "a/../b" stays as it is, and
     // "./" gives ".".
-    if (path.front() == '/') return "/" + joined;
+    if (isAbsolute(path)) return "/" + joined;
     return joined.empty() ? "." : joined;
 }
 
@@ -161,9 +174,7 @@
 }
 
 bool isPathInside(std::string_view folder, std::string_view path) {
-    const bool folderAbsolute = !folder.empty() && folder.front() == '/';
-    const bool pathAbsolute = !path.empty() && path.front() == '/';
-    if (folderAbsolute != pathAbsolute) return false;
+    if (isAbsolute(folder) != isAbsolute(path)) return false;
     const auto outer = normalizedComponents(folder, true);
     const auto inner = normalizedComponents(path, true);
     // The path must be strictly below the folder, so the folder itself is not inside.
